The work area in clsCodeBase throws away engine failures in DBFGotop, DBFGoBottom, DBFSeek, dbfExcluir and the final write of Finalizar. A read error during a seek looks exactly like a missing key, a refused deletion looks done, and records that could not be written at closing are lost silently. Such failures should show the usual error box, naming the method, and be counted through AoErro. A failed DBFGotop or DBFGoBottom must leave both end flags set, and LocateFor should report such a move as its own failure. Finalizar must still release the context, and successful calls must behave as today.

The engine interface has a clear convention: a status call gives 0 on success, a positive code for a normal outcome such as r4after or r4eof, and a negative code for a real failure, with the text of the last failure kept in the context. Several methods of this class do not look at the negative range. DBFGotop and DBFGoBottom drop the result of d4top and d4bottom, dbfExcluir drops the result of d4delete, Finalizar drops the result of code4flush, and DBFSeek only asks whether d4seek gave 0.

DBFSeek is the most harmful case. Its test is `dbf::d4seek(DBFAtual, cChave) == 0`, so every other result goes the same way. Take a search for "999" in the field CODIGO. If the key is absent and the engine answers r4after, which is 2, achou stays false, DBFEof becomes true and the method returns 0. If the index page cannot be read and the engine answers eLer, which is -70, exactly the same thing happens. An importer that creates a record when the search misses would then probably create a duplicate, and nobody would be told why.

The walk over deleted records inside DBFSeek has the same hole. When d4skip returns a negative code the loop simply breaks, so a read failure halfway through a run of equal keys also ends as an ordinary miss. The local comment admits that a failed skip counts as not found, and I keep that answer, but the failure itself has to be reported.

The moves to either end matter for another reason too. The table engine writes a changed record before it repositions, so a failed d4top may really be a failed write of the record the caller has just altered. DBFGotop ignores that and then copies d4eof and d4bof, which describe wherever the cursor happens to be. If d4eof still gives 0, the caller starts its loop on a record the move never reached.

LocateFor depends on those two moves. At step 20 it calls objCb.DBFGotop() and at step 50 objCb.DBFGoBottom(), and then it loops while the flag is false. If I only put a box inside those two methods, a failure during LocateFor would be shown under the name DBFGotop and counted through objCb. LocateFor says that failures are boxed under its own object even when objCb is another work area, so the move needs a form that raises instead of showing a box.

A private member beside pular would be the natural shape, but it would need a declaration in the class header, and this change should stay inside the implementation. Everything the move needs is public: DBFAtual, CBNumero, DBFEof and DBFBof. A function in the anonymous namespace, irAoExtremo, can therefore take the work area and a flag for which end is wanted. DBFGotop, DBFGoBottom and LocateFor all use it, and each catches the VbError under its own name.

On failure irAoExtremo sets both DBFEof and DBFBof to true and then throws. With d4top returning -70 on a table whose d4eof gives 0, today DBFEof ends up false and a loop begins. Under the new code both flags are true, DBFGotop shows the box for error -70 at step 10, and a loop written as `while (!DBFEof)` does not start. For LocateFor the same failure is boxed as step 20, or step 50 when walking backwards, and the comparison loop is never entered.

The text must be read from the context before any other engine call can overwrite it. That is why irAoExtremo builds the VbError directly after testing the result and does not ask for d4eof or d4bof on the failure path. It cannot call falhaMotor, which is private to the class, so it reads code4errorText with the work area's own CBNumero. The methods of the class keep using falhaMotor.

In DBFSeek I keep the return contract: -1 for found, 0 otherwise, with DBFEof as the opposite of found. Letting the VbError escape would separate failure from absence more sharply, but callers such as the import code compare the result with 0 and probably do not expect an exception from a search. So the method catches the failure, shows it at step 10 for the seek or step 20 for the walk, and still answers 0. For the -70 example the returned value is the same as today, but the box appears and AoErro is called.

Positive codes need care, because a missing key is routine in an import and must not raise a box. Every new test is therefore `r < 0`, never `r != 0`. A seek that gives 2 or 3 passes through silently as before, and a d4top that reports r4eof on an empty table still copies the engine's flags. Inside DBFSeek the skip follows the same rule, so reaching the end of the file is left to the d4eof check in the loop condition.

For dbfExcluir only the final call changes. The confirmation comes first as it does now, and the failure is boxed only when the engine was really asked to delete and refused. If d4delete returns eSomenteLeitura, which is -130, the method returns today as though the record were marked; with the check, the user sees the error and the run counts it. A deletion that succeeds shows nothing extra.

Finalizar is the last chance to learn that records were not written, because the context is released right afterwards. The check therefore wraps code4flush alone, and code4close and code4initUndo follow whether or not it failed. The box has to come from a text fetched before the release, which the VbError carries. If Commitall has already reported the same unwritten table, a second box may appear at closing. I accept that, since this is the point where the data is finally given up.

There are visible consequences for misuse. Calling DBFGotop, DBFGoBottom or dbfExcluir without a valid table handle will probably show a box now, since the engine treats a bad handle as a failure. It also still has to be checked how d4seek answers when the table has no order selected: if that is a negative code, a table with an index that did not open will report each search. I think that is right, because such a search has not established that the key is absent.

Tests should use the file hook that makes a chosen read or write fail, together with the scripted interface. One should fail the read under DBFSeek and expect 0, DBFEof true, one box naming DBFSeek and one AoErro call, beside an absent key that gives 0 and no box. Others should fail DBFGotop and expect both flags set, fail the first move of LocateFor and expect a box under LocateFor rather than DBFGotop, and fail the write in Finalizar and expect a box with CBNumero at 0 afterwards. A deletion on a read-only table completes the set.

@@ -29,6 +29,20 @@
     if (cb.AoErro) cb.AoErro();
 }
 
+// Goes to the first record of the current table (the last one with `fim`) and copies the engine's
+// flags. A failed move sets both flags, so that no loop starts on a record it never reached, and
+// raises with the text the engine recorded; the caller boxes it under its own name.
+void irAoExtremo(clsCodeBase& cb, bool fim) {
+    const int32_t r = fim ? dbf::d4bottom(cb.DBFAtual) : dbf::d4top(cb.DBFAtual);
+    if (r < 0) {
+        cb.DBFEof = true;
+        cb.DBFBof = true;
+        throw VbError(r, dbf::code4errorText(cb.CBNumero));
+    }
+    cb.DBFEof = dbf::d4eof(cb.DBFAtual) != 0;
+    cb.DBFBof = dbf::d4bof(cb.DBFAtual) != 0;
+}
+
 // A box of a failure the run must report.
 void caixaCritica(const clsCodeBase& cb, const std::string& texto, const std::string& titulo) {
     ui::MsgBox(texto, ui::vbCritical, titulo);
@@ -77,7 +91,7 @@
         bool desc = Trim(sentido) == "DESC";
         if (!desc) {
             linha = 20;
-            objCb.DBFGotop();
+            irAoExtremo(objCb, false);
             while (!objCb.DBFEof) {
                 linha = 30;
                 // objCb may be another work area, but failures are boxed under this object. The
@@ -89,7 +103,7 @@
             }
         } else {
             linha = 50;
-            objCb.DBFGoBottom();
+            irAoExtremo(objCb, true);
             while (!objCb.DBFBof) {
                 linha = 60;
                 if (objCb.FieldGet(objCb.DBFAtual, Campo) == chave) return true;
@@ -147,21 +161,30 @@
     }
     // Marks the current record deleted; pular then steps over it, and DBFSeek does too unless
     // SetDeletedOff is set.
-    dbf::d4delete(DBFAtual);
+    try {
+        int32_t r = dbf::d4delete(DBFAtual);
+        if (r < 0) falhaMotor(r);
+    } catch (const VbError& e) {
+        caixaErro(*this, "dbfExcluir", 10, e.numero(), e.descricao());
+    }
 }
 
 void clsCodeBase::DBFGoBottom() {
-    // The flags are copied from the engine after each move so callers can loop on them; unlike
-    // pular, a deleted first or last record is not stepped over.
-    dbf::d4bottom(DBFAtual);
-    DBFEof = dbf::d4eof(DBFAtual) != 0;
-    DBFBof = dbf::d4bof(DBFAtual) != 0;
+    // The flags are set after each move so callers can loop on them, both true when the move
+    // failed; unlike pular, a deleted first or last record is not stepped over.
+    try {
+        irAoExtremo(*this, true);
+    } catch (const VbError& e) {
+        caixaErro(*this, "DBFGoBottom", 10, e.numero(), e.descricao());
+    }
 }
 
 void clsCodeBase::DBFGotop() {
-    dbf::d4top(DBFAtual);
-    DBFEof = dbf::d4eof(DBFAtual) != 0;
-    DBFBof = dbf::d4bof(DBFAtual) != 0;
+    try {
+        irAoExtremo(*this, false);
+    } catch (const VbError& e) {
+        caixaErro(*this, "DBFGotop", 10, e.numero(), e.descricao());
+    }
 }
 
 void clsCodeBase::DBFIncluir(const Lista& cCampo, const Lista& cValor) {
@@ -313,20 +336,31 @@
     // A zero result from d4seek counts as a hit, and the field cCampo is then checked. With
     // SetDeletedOff it must equal cChave untrimmed; otherwise records with the same trimmed key
     // are walked forward until one is not deleted.
-    if (dbf::d4seek(DBFAtual, cChave) == 0) {
-        if (SetDeletedOff) {
-            achou = FieldGet(DBFAtual, cCampo) == cChave;
-        } else {
-            std::string chave = Trim(cChave);
-            while (dbf::d4eof(DBFAtual) == 0 && Trim(FieldGet(DBFAtual, cCampo)) == chave) {
-                if (dbf::d4deleted(DBFAtual) == 0) {
-                    achou = true;
-                    break;
+    int linha = 0;
+    try {
+        linha = 10;
+        int32_t r = dbf::d4seek(DBFAtual, cChave);
+        // Only a negative code is a failure; the positive ones are an ordinary miss.
+        if (r < 0) falhaMotor(r);
+        if (r == 0) {
+            if (SetDeletedOff) {
+                achou = FieldGet(DBFAtual, cCampo) == cChave;
+            } else {
+                linha = 20;
+                std::string chave = Trim(cChave);
+                while (dbf::d4eof(DBFAtual) == 0 && Trim(FieldGet(DBFAtual, cCampo)) == chave) {
+                    if (dbf::d4deleted(DBFAtual) == 0) {
+                        achou = true;
+                        break;
+                    }
+                    r = dbf::d4skip(DBFAtual, 1);
+                    if (r < 0) falhaMotor(r);
                 }
-                // A failed skip ends the walk as not found.
-                if (dbf::d4skip(DBFAtual, 1) < 0) break;
-            }
-        }
+            }
+        }
+    } catch (const VbError& e) {
+        // A search that broke off is reported, and answered as not found.
+        caixaErro(*this, "DBFSeek", linha, e.numero(), e.descricao());
     }
     // Found returns -1 (VB True) with DBFEof false; not found returns 0 with DBFEof true.
     DBFEof = !achou;
@@ -402,7 +436,14 @@
     if (CBNumero == 0) return;
     // The context's tables are written and closed and the context released before every handle is
     // zeroed. The slot arrays keep their sizes.
-    dbf::code4flush(CBNumero);
+    try {
+        int32_t r = dbf::code4flush(CBNumero);
+        if (r < 0) falhaMotor(r);
+    } catch (const VbError& e) {
+        // Records that could not be written are lost from here on, so the failure is shown; the
+        // context is released all the same.
+        caixaErro(*this, "Finalizar", 10, e.numero(), e.descricao());
+    }
     dbf::code4close(CBNumero);
     dbf::code4initUndo(CBNumero);
     // No handle of the released context may be used again.
